The serial port tests do not cover what happens when the COM numbers run out. Please add checks that the highest number the program uses can still be handed out, that a device gets no link once every number is taken, and that it gets a number again after one is freed. Names and numbers should also be shown to agree across the whole usable range, since an off-by-one there would go unnoticed.

`AssignComPorts` is declared to link devices to the lowest free COM number from 1 to `MaxComPort`, which is 39, and to return the links it made. The upper bound is half of that promise, and the present checks leave it alone. The last assertion before the enumeration test asks again for `other` and `third` and expects an empty result, but there the result is empty because both devices already have links. An empty result because no number is left is a different situation. Likewise `ComPortName` is checked directly with 7 only, so a fault in building two-digit names could slip past that line.

The boundary needs a ports folder that is almost full. Opening 39 pseudo-terminals would be heavy and could hit system limits, so I fill the folder with symbolic links to a device that does not exist. A dangling link should keep its number, because the declaration speaks of free numbers and the program must not hand an unplugged adapter's name to another device. I use `ScopedPortsFolder` and its `Link` function, so the links go to a temporary folder and not to the user's own. The loops take their limit from `kqp::MaxComPort`, so they follow the constant if it ever changes.

With COM1 to COM38 occupied, I pass two real pseudo-terminals in one call. The expected result is a single link, COM39, for the first device. An implementation that stops one number early returns no link, and one that runs past the limit returns two, so the size check separates both mistakes from the right behaviour. I also check that COM40 resolves to an empty string, which catches a link that is created in the folder but left out of the returned list. A second call with the device that went without must then return nothing, because the folder is full.

A full folder should not be a dead end, so I then remove COM17 and ask once more. The waiting device must get COM17, both in the returned link and through `ResolveComPort`. A number in the middle is a better choice than COM39, because it shows that the search starts again from the bottom and does not continue after the last number given out. I remove the link with `unlink`, which is declared in the same system header as `symlink`. `MaxComPort` would have to drop below 17 before this part stopped making sense.

For the names, a loop over 1 to `MaxComPort` passes each number through `ComPortName` and back through `ComPortNumber`. For 7 this repeats what the present line implies, while for 39 it requires COM39 to parse back to 39. I keep the literal COM7 check, because a round trip alone would also pass if both functions agreed on a wrong prefix.

@@ -32,6 +32,11 @@
         EXPECT_EQ(c.number, kqp::ComPortNumber(c.name));
     }
     EXPECT_EQ("COM7", kqp::ComPortName(7));
+    // Each number that can be handed out comes back from its own name.
+    for (unsigned number = 1; number <= kqp::MaxComPort; ++number)
+    {
+        EXPECT_EQ(number, kqp::ComPortNumber(kqp::ComPortName(number)));
+    }
 }
 
 TEST(ComPorts, ThePortsFolderComesFromTheEnvironment)
@@ -98,6 +103,34 @@
     EXPECT_TRUE(kqp::AssignComPorts({{other.SlavePath(), false}, {third.SlavePath(), false}}).empty());
 }
 
+TEST(ComPorts, NoNumberIsHandedOutAboveTheHighest)
+{
+    kqtest::ScopedPortsFolder ports;
+    kqtest::PtyPair first, second;
+    ASSERT_TRUE(first.IsOk() && second.IsOk());
+    // Links to an absent device take every number but the highest.
+    for (unsigned number = 1; number < kqp::MaxComPort; ++number)
+    {
+        ASSERT_TRUE(ports.Link(kqp::ComPortName(number), "/dev/unplugged"));
+    }
+
+    // One number is left for two devices, so the second goes without.
+    std::vector<kqp::ComLink> made =
+        kqp::AssignComPorts({{first.SlavePath(), false}, {second.SlavePath(), false}});
+    ASSERT_EQ(1u, made.size());
+    EXPECT_EQ(kqp::ComPortName(kqp::MaxComPort), made[0].name);
+    EXPECT_EQ(first.SlavePath(), made[0].device);
+    EXPECT_EQ("", kqp::ResolveComPort(kqp::ComPortName(kqp::MaxComPort + 1)));
+    EXPECT_TRUE(kqp::AssignComPorts({{second.SlavePath(), false}}).empty());
+
+    // A number that becomes free goes to the device that had none.
+    ASSERT_EQ(0, unlink((ports.Path() + "/COM17").c_str()));
+    made = kqp::AssignComPorts({{second.SlavePath(), false}});
+    ASSERT_EQ(1u, made.size());
+    EXPECT_EQ("COM17", made[0].name);
+    EXPECT_EQ(second.SlavePath(), kqp::ResolveComPort("COM17"));
+}
+
 TEST(ComPorts, EnumerationIsSortedAndMarksBluetoothDevices)
 {
     EXPECT_TRUE(kqp::IsBluetoothDevice("/dev/rfcomm0"));
